Very large amounts in the alert row are hard to read. A volume of a billion shares or more is still written in millions, so 1,234,567,890 appears as "1234.6M", although the float text of the same row already has a billions unit. Market caps stop at billions, so a company worth 3.1 trillion dollars shows "$3100.0B". Write volumes from one billion up in billions and market caps from one trillion up in trillions, each with one decimal. Smaller volumes and market caps, and all float texts, must keep the text they have now.

The row's number texts come from three small functions, each with its own chain of comparisons. volume_text knows two units: above 999,999 it divides by a million and appends "M", and above 999 it divides by a thousand and appends "K". share_count_text has the same two steps with a billions step in front of them. market_cap_text goes from thousands to billions, with a dollar sign in front. Each chain ends at its largest unit, and anything beyond that unit simply grows more digits.

That is where the long texts come from. A volume of 1,234,567,890 passes the test against 999,999, is divided by 1'000'000.0 and comes out as "1234.6M". A market cap of 3.1e12 passes the test against 1e9, is divided by 1e9 and comes out as "$3100.0B". Both texts are correct, but they defeat the purpose of a shortened number. The volume is also inconsistent with the float, because share_count_text writes the same 1,234,567,890 as "1.2B".

The smallest remedy is one more comparison in volume_text and one more in market_cap_text. I decide against it because of what it leaves behind. With a billions step, volume_text does exactly what share_count_text does: one decimal for billions and millions, none for thousands, plain digits below 1,000. The conditions are spelled differently, but volume > 999'999 and shares >= 1'000'000 select the same integers. Two copies of one rule are how the volume came to lack a unit that the float has, so I want a single count_text for both figures.

market_cap_text cannot share that rule completely, because its millions have no decimal: 350e6 gives "$350M". What it does share is the procedure of finding the largest unit reached, dividing and appending a suffix. So I describe a unit as a size, a suffix and a number of decimals, keep one table for counts and one for market caps, and let shortened_text walk whichever table it is given. The difference in millions is then a visible 0 against a 1 in the tables. The tables must run from the largest unit down, since the first unit reached is taken, and the comment above them says so.

shortened_text returns an optional string, because amounts below the smallest unit are written differently by the two callers. count_text formats the integer itself, and market_cap_text formats the double with no decimals after the dollar sign. Negative amounts reach no unit, so they take that path too, just as they get no suffix today. A market cap that is NaN also fails every comparison before and after, so it still ends in the final format call.

Counts are now compared as doubles instead of integers, so I check that no boundary moves. The thresholds 1e3, 1e6 and 1e9 and the integers around them are far below 2^53, so they convert exactly, and 999,999 still falls short of 1e6. The divisors have the same values as before, which means the quotients handed to the formatter are identical for every unit that already exists. The precision becomes a format argument taken from the table, and it yields the same digits as a fixed ".1f" or ".0f".

One existing trait stays on purpose: the size is tested before rounding. A volume of 999,999 gives "1000K" now and will still give "1000K", and 999,999,999 will still give "1000.0M" instead of "1.0B". Moving such values up to the next unit would be a different change, and it would alter texts for ordinary amounts. The new steps follow the same rule, so the billions start at exactly 1,000,000,000 shares and the trillions at exactly 1e12 dollars.

With the new tables, the volume 1,234,567,890 reaches 1e9 first, is divided to about 1.23 and gives "1.2B". The market cap 3.1e12 reaches 1e12 and gives "$3.1T". Going down the scale, a volume of 45,678 still gives "46K", a float of 12,345,678 still gives "12.3M", and a cap of 2.5e9 still gives "$2.5B". The short percentage is appended to the float text afterwards, and that line does not change.

For callers, the signature of to_alert_row and the members of the row stay as they are; only the contents of volume_display and market_cap_display differ, and only for those large amounts. The main loop hands the row on for display, so the shorter texts arrive there without further work. The numeric volume is still copied into the row beside its text, so nothing that calculates with it is affected.

A test should pin both sides of each new boundary: volumes of 999,999,999 and 1,000,000,000, giving "1000.0M" and "1.0B", and caps of 950e9 and 1e12, giving "$950.0B" and "$1.0T". It should also hold a cap of 350e6 at "$350M", because the market cap table is the one whose decimals differ between millions and billions. A volume of 999 and a negative volume would confirm the plain digits. The existing conversion test compares whole rows, so these cases probably fit there with a changed volume or market_cap.

@@ -9,8 +9,22 @@
 
 #include <fmt/format.h>
 
+#include <span>
+
 namespace quorvane_common::alerts {
 namespace {
+
+// One step of a shortened number: an amount of at least size is divided by it, written with this
+// many decimals and followed by the suffix.
+struct Unit {
+  double size;
+  char suffix;
+  int decimals;
+};
+
+// Both tables run from the largest unit down, because the first one reached is taken.
+constexpr Unit count_units[] = {{1e9, 'B', 1}, {1e6, 'M', 1}, {1e3, 'K', 0}};
+constexpr Unit market_cap_units[] = {{1e12, 'T', 1}, {1e9, 'B', 1}, {1e6, 'M', 0}, {1e3, 'K', 0}};
 
 // A new AlertType enumerator needs an entry at the same position in the table below.
 struct TypeLabel {
@@ -24,29 +38,26 @@
     {"Bottom Reversal", U'B'}, {"Squeeze", U'S'},   {"Micro Squeeze", U'M'},
 };
 
-// The size is tested on the integer before rounding: 1,234,567 gives "1.2M", 45,678 gives "46K",
-// and 999 or less, negatives included, stays plain digits.
-std::string volume_text(std::int64_t volume) {
-  const auto v = static_cast<double>(volume);
-  if (volume > 999'999) return fmt::format("{:.1f}M", v / 1'000'000.0);
-  if (volume > 999) return fmt::format("{:.0f}K", v / 1'000.0);
-  return fmt::format("{}", volume);
+// The amount in the largest unit it reaches, or nothing when it reaches none, as with every
+// negative amount. The size is tested before rounding, so 999,999 gives "1000K".
+std::optional<std::string> shortened_text(double amount, std::span<const Unit> units) {
+  for (const Unit& unit : units) {
+    if (amount >= unit.size) return fmt::format("{:.{}f}{}", amount / unit.size, unit.decimals, unit.suffix);
+  }
+  return std::nullopt;
 }
 
-// For example, 12,345,678 gives "12.3M"; counts below 1,000 are written in full.
-std::string share_count_text(std::int64_t shares) {
-  const auto f = static_cast<double>(shares);
-  if (shares >= 1'000'000'000) return fmt::format("{:.1f}B", f / 1e9);
-  if (shares >= 1'000'000) return fmt::format("{:.1f}M", f / 1e6);
-  if (shares < 1'000) return fmt::format("{}", shares);
-  return fmt::format("{:.0f}K", f / 1'000.0);
+// For volumes and share counts: 1,234,567,890 gives "1.2B", 12,345,678 gives "12.3M", 45,678 gives
+// "46K", and 999 or less, negatives included, stays plain digits.
+std::string count_text(std::int64_t count) {
+  if (const auto text = shortened_text(static_cast<double>(count), count_units)) return *text;
+  return fmt::format("{}", count);
 }
 
-// Only billions keep a decimal: 2.5e9 gives "$2.5B", 350e6 gives "$350M".
+// Only trillions and billions keep a decimal: 3.1e12 gives "$3.1T", 2.5e9 gives "$2.5B", 350e6
+// gives "$350M".
 std::string market_cap_text(double cap) {
-  if (cap >= 1e9) return fmt::format("${:.1f}B", cap / 1e9);
-  if (cap >= 1e6) return fmt::format("${:.0f}M", cap / 1e6);
-  if (cap >= 1'000) return fmt::format("${:.0f}K", cap / 1'000.0);
+  if (const auto text = shortened_text(cap, market_cap_units)) return fmt::format("${}", *text);
   return fmt::format("${:.0f}", cap);
 }
 
@@ -140,7 +151,7 @@
   row.alert_type_code = label.code;
   row.price = alert.price;
   row.volume = alert.volume;
-  row.volume_display = volume_text(alert.volume);
+  row.volume_display = count_text(alert.volume);
   row.volume_ratio = alert.volume_ratio;
   row.tier = alert.quality_tier;
   row.tier_display = to_string(alert.quality_tier);
@@ -151,7 +162,7 @@
   // The short percentage joins the text only when the float is known: 12,345,678 shares and 18.4
   // give "12.3M(18%)". Without a float it still travels in short_percent.
   if (alert.float_shares) {
-    row.float_display = share_count_text(*alert.float_shares);
+    row.float_display = count_text(*alert.float_shares);
     if (alert.short_percent) row.float_display = fmt::format("{}({:.0f}%)", *row.float_display, *alert.short_percent);
   }
   row.reverse_split_date = alert.reverse_split_date;
